The three service popups repeat the same steps by hand. Each builder creates its screen as a popup over the opener, and ends with the same refresh and focus reset. The code field repeats the label setup that the buttons already have, and the loop that wipes the keyboard boxes stands both in the code field's handler and in the login release. A correction to one copy can easily miss the others, and for the wiping that would matter. Please give each of these steps a single definition, with no change in what the popups show, post or wipe.

UI_ScreenServiceInfo_Build, UI_ScreenServiceLogin_Build and UI_ScreenSerialChange_Build all start the same way. Each calls GUI_CreateScreen with its own screen id and page id and with its own handler, or nullptr in the serial number builder, then passes UI_ScreenDialog_InitPopup and nullptr as the last two arguments, and then sets full_screen to 0. Only the first three arguments really differ. The opener and the creation argument are simply handed on, although the serial number builder calls that argument value instead of argument.

They also end the same way. Each builder makes an EVT_REFRESH event with three zero arguments, broadcasts it from the screen's header, sets focused_element to GUI_ELEMENT_NONE and returns the screen. Nothing in those four lines depends on which popup is being built. Only one of the three builders has a comment explaining the full_screen assignment, so a reader of the other two has to work out whether the repetition is deliberate.

Two smaller sequences repeat as well. AddButton writes the text id through item->text_id when that pointer is set, and then resolves the text into item->text. The login builder does exactly the same for its code field with TEXT_ID_EMPTY, because the field needs its own handler and so does not go through AddButton. The rule that the id and the text belong together is stated only above AddButton, not where the field repeats it.

The last repetition is the loop over KeyboardVariables.boxes. CodeFieldHandler runs it after it has wiped g_entry, and ReleaseLogin runs it after UI_ScreenServiceLogin_Wipe. Both copies skip a null box and wipe two char16_t units of every other box. This is the copy I least want to see drift: if the number of units ever changes, both places have to change with it, and a missed one gives no visible sign on the screen.

I therefore give each sequence one function in the unnamed namespace. CreateServicePopup takes the screen id, layout, handler, opener and argument, and returns the screen with full_screen already 0. FinishServicePopup sends the refresh, clears the focused element and returns the same screen, so a builder can end with a single return statement. LabelServiceItem sets an item's id and text, and WipeKeyboardBoxes holds the loop.

I considered a single function that builds a whole popup and calls back for its contents. It would remove slightly more repetition, but each builder would then split into a content function and a thin wrapper. The login builder also has to install ReleaseLogin and wipe its buffers right after creation, before any element is added, so the callback would have to cover that too. A create step and a finish step leave every builder readable from top to bottom.

I also considered dropping the full_screen assignment. The screen header says that the init callback of a popup clears full_screen, so UI_ScreenDialog_InitPopup probably does this already. I have not checked its body, however, and removing the assignment would be a different kind of change from gathering it in one place. It stays in CreateServicePopup, directly after the GUI_CreateScreen call, which is where all three builders have it today.

The order of operations needs care. In the login builder, s->header.release is set after creation and before the content, and that line does not move. The finish step must come after the last AddButton, because GUI_Broadcast reaches the widgets that are in the tree at that moment. Each builder calls FinishServicePopup only in its return statement, so the buttons still receive the refresh as they do now.

FinishServicePopup broadcasts from &s->header, while the builders currently pass their local variable screen. That variable is initialised from &s->header, so the root of the walk is the same widget. The local variable itself stays in all three builders, because their AddButton calls still use it.

Take the code entry as an example, opened with argument 0. Under the present lines GUI_CreateScreen receives SCREEN_SERVICE_LOGIN, PAGE_ID_SERVICE_LOGIN, LoginHandler, the opener, 0, UI_ScreenDialog_InitPopup and nullptr. Then full_screen becomes 0, and at the end focused_element becomes GUI_ELEMENT_NONE, which is 99. Under the new lines CreateServicePopup forwards the same seven values in the same order, and the returned screen again carries 0 and 99. The code field still gets TEXT_ID_EMPTY both as its id and as its resolved text.

For the boxes, suppose one box holds u'1' and u'2' and another entry is a null pointer. Today each loop overwrites both units of the first box with zeros and passes over the second entry. WipeKeyboardBoxes has the same null test and the same size, 2 * sizeof(char16_t), so the result is u'\0' twice and no access through the null pointer. The calls sit where the loops are: after the wipe of g_entry in CodeFieldHandler, and before GUI_ReleaseScreen in ReleaseLogin.

LabelServiceItem keeps the check on item->text_id, since an item descriptor may have no text id slot. It adds no check on item->text, because the present lines have none and GUI_SetText leaves a null buffer unchanged. For the confirmation's right button, TEXT_ID_WIZARD_YES is still written to the id first and then resolved into the text, just as AddButton does it now. AddButton itself keeps its parameters and its return value, so none of its calls change.

Nothing outside this file has to follow. The public builders keep their names, parameters and results, and the new functions have internal linkage. Because the file uses a using-directive for setup_rows, a helper with the same name and parameters there would make the calls ambiguous. That is why the popup and label helpers carry Service in their names. I expect no clash for WipeKeyboardBoxes either, but the build is what confirms it.

Tests should pin the shared results rather than the helpers. For each of the three builders it is worth checking that the screen has the expected id and layout, that full_screen is 0 and that focused_element is GUI_ELEMENT_NONE. For the login popup, a test should also check that the code field starts empty. It should then fill the keyboard boxes and check that they are zero both after a keyboard result and after the screen is released. The present lines should already satisfy these checks, which makes them a fair guard for this refactoring.

@@ -85,15 +85,48 @@
 }
 
 // The item's text id and its text are both set so a later refresh shows the same label.
+void LabelServiceItem(MenuItemWidget* item, std::uint16_t text) {
+    if (item->text_id != nullptr) {
+        *item->text_id = text;
+    }
+    GUI_SetText(item->text, ITEM_TEXT_UNITS, text);
+}
+
 MenuItemWidget* AddButton(WidgetHeader* screen, std::uint32_t id, std::uint16_t text,
                           ItemFn activate) {
     MenuItemWidget* item =
         GUI_CreateItem(screen, 0, UI_Item_FindDescriptor(id), activate, nullptr, nullptr);
-    if (item->text_id != nullptr) {
-        *item->text_id = text;
-    }
-    GUI_SetText(item->text, ITEM_TEXT_UNITS, text);
+    LabelServiceItem(item, text);
     return item;
+}
+
+// First step of the three builders: the screen in the dialog rectangle, without content yet and
+// without a result callback.
+ScreenWidget* CreateServicePopup(std::uint32_t id, std::uint32_t layout, WidgetHandlerFn handler,
+                                 ScreenWidget* opener, std::uint32_t argument) {
+    ScreenWidget* s = GUI_CreateScreen(id, layout, handler, opener, argument,
+                                       UI_ScreenDialog_InitPopup, nullptr);
+    // Shown as a popup over the opener rather than full screen.
+    s->full_screen = 0;
+    return s;
+}
+
+// Last step of the three builders, called once all elements and items are added: they are
+// refreshed, and the popup starts without a highlighted element. Returns s.
+ScreenWidget* FinishServicePopup(ScreenWidget* s) {
+    const AppEvent refresh{EVT_REFRESH, 0, 0, 0};
+    GUI_Broadcast(&s->header, &refresh);
+    s->focused_element = GUI_ELEMENT_NONE;
+    return s;
+}
+
+// Each keyboard box holds the first two UTF-16 units, and both are wiped.
+void WipeKeyboardBoxes() {
+    for (char16_t* box : KeyboardVariables.boxes) {
+        if (box != nullptr) {
+            UI_Login_Wipe(box, 2 * sizeof(char16_t));
+        }
+    }
 }
 
 void AddBoxElements(WidgetHeader* screen) {
@@ -221,12 +254,7 @@
     // of an older one. length is at most the maximum, so at least one byte is cleared.
     UI_Login_Wipe(g_typed + length, sizeof g_typed - length);
     UI_Login_Wipe(g_entry, sizeof g_entry);
-    // Each keyboard box holds the first two UTF-16 units, and these are wiped as well.
-    for (char16_t* box : KeyboardVariables.boxes) {
-        if (box != nullptr) {
-            UI_Login_Wipe(box, 2 * sizeof(char16_t));
-        }
-    }
+    WipeKeyboardBoxes();
     // The field shows one '*' per stored character and never the characters themselves.
     if (item->text != nullptr) {
         for (std::size_t k = 0; k < length; ++k) {
@@ -266,11 +294,7 @@
 std::uint32_t ReleaseLogin(WidgetHeader* screen) {
     // Installed as the screen's release hook, so it runs on every way the entry screen goes.
     UI_ScreenServiceLogin_Wipe();
-    for (char16_t* box : KeyboardVariables.boxes) {
-        if (box != nullptr) {
-            UI_Login_Wipe(box, 2 * sizeof(char16_t));
-        }
-    }
+    WipeKeyboardBoxes();
     return GUI_ReleaseScreen(screen);
 }
 
@@ -300,11 +324,8 @@
 // The list is collected before the rows are filled and before the button label is chosen, so both
 // reflect the same collection.
 ScreenWidget* UI_ScreenServiceInfo_Build(ScreenWidget* opener, std::uint32_t argument) {
-    ScreenWidget* s =
-        GUI_CreateScreen(SCREEN_SERVICE_INFO, PAGE_ID_SERVICE_INFO, ServiceInfoHandler, opener,
-                         argument, UI_ScreenDialog_InitPopup, nullptr);
-    // Shown as a popup over the opener rather than full screen.
-    s->full_screen = 0;
+    ScreenWidget* s = CreateServicePopup(SCREEN_SERVICE_INFO, PAGE_ID_SERVICE_INFO,
+                                         ServiceInfoHandler, opener, argument);
     WidgetHeader* screen = &s->header;
     UI_ServiceInfo_CollectBoards();
     FillRows();
@@ -314,16 +335,12 @@
     HideTemplate(WID_MSG_TEXT);
     AddButton(screen, kButtonRight, Acceptable() ? TEXT_ID_SVC_CONFIRM : TEXT_ID_SVC_INFO,
               OnServiceButton);
-    const AppEvent refresh{EVT_REFRESH, 0, 0, 0};
-    GUI_Broadcast(screen, &refresh);
-    s->focused_element = GUI_ELEMENT_NONE;
-    return s;
+    return FinishServicePopup(s);
 }
 
 ScreenWidget* UI_ScreenServiceLogin_Build(ScreenWidget* opener, std::uint32_t argument) {
-    ScreenWidget* s = GUI_CreateScreen(SCREEN_SERVICE_LOGIN, PAGE_ID_SERVICE_LOGIN, LoginHandler,
-                                       opener, argument, UI_ScreenDialog_InitPopup, nullptr);
-    s->full_screen = 0;
+    ScreenWidget* s = CreateServicePopup(SCREEN_SERVICE_LOGIN, PAGE_ID_SERVICE_LOGIN, LoginHandler,
+                                         opener, argument);
     s->header.release = ReleaseLogin;
     // Wiping on open means a code from an earlier entry is never shown or compared.
     UI_ScreenServiceLogin_Wipe();
@@ -336,24 +353,17 @@
     // CodeFieldHandler.
     MenuItemWidget* field = GUI_CreateItem(screen, 0, UI_Item_FindDescriptor(kCodeField),
                                            OnCodeField, CodeFieldHandler, nullptr);
-    if (field->text_id != nullptr) {
-        *field->text_id = TEXT_ID_EMPTY;
-    }
-    GUI_SetText(field->text, ITEM_TEXT_UNITS, TEXT_ID_EMPTY);
+    LabelServiceItem(field, TEXT_ID_EMPTY);
     AddButton(screen, kButtonLeft, TEXT_ID_WIZARD_CANCEL, UI_Item_OnBack);
     AddButton(screen, kButtonRight, TEXT_ID_OK, UI_ScreenServiceLogin_Check);
-    const AppEvent refresh{EVT_REFRESH, 0, 0, 0};
-    GUI_Broadcast(screen, &refresh);
-    s->focused_element = GUI_ELEMENT_NONE;
-    return s;
+    return FinishServicePopup(s);
 }
 
 // This screen has no event handler of its own. "No" goes back through UI_Item_OnBackTwo and "Yes"
 // confirms.
 ScreenWidget* UI_ScreenSerialChange_Build(ScreenWidget* opener, std::uint32_t value) {
-    ScreenWidget* s = GUI_CreateScreen(SCREEN_SERIAL_CHANGE, PAGE_ID_CONC_WARNING, nullptr, opener,
-                                       value, UI_ScreenDialog_InitPopup, nullptr);
-    s->full_screen = 0;
+    ScreenWidget* s = CreateServicePopup(SCREEN_SERIAL_CHANGE, PAGE_ID_CONC_WARNING, nullptr,
+                                         opener, value);
     WidgetHeader* screen = &s->header;
     UI_MessageBox_SetIcon(kIconQuestion);
     AddBoxElements(screen);
@@ -361,10 +371,7 @@
     SetTemplateText(WID_MSG_TEXT, TEXT_ID_SVC_CONFIRM_SERIAL);
     AddButton(screen, kButtonLeft, TEXT_ID_WIZARD_NO, UI_Item_OnBackTwo);
     AddButton(screen, kButtonRight, TEXT_ID_WIZARD_YES, UI_ScreenSerialChange_Confirm);
-    const AppEvent refresh{EVT_REFRESH, 0, 0, 0};
-    GUI_Broadcast(screen, &refresh);
-    s->focused_element = GUI_ELEMENT_NONE;
-    return s;
+    return FinishServicePopup(s);
 }
 
 // The throttle is checked first, so while it is locked no code is compared. The wait text is
